The clipboard formats that count as a picture, and their order, are spelled out separately in `ClipboardHasPicture` and in `PastePicture`, and the two already differ: only the paste guards against the PNG format not being registered. A format added to one could easily be missed in the other, so the program would offer a paste that it then refuses, or the reverse. `PastePicture` also repeats the same steps for each format. Please have both functions follow a single statement of the formats and simplify the paste. Results, names, messages and order of preference must stay as they are.

`ClipboardHasPicture` and `PastePicture` answer two halves of one question: whether the clipboard holds something usable, and what that something is. Today each carries its own list of formats. The first is an `||` of three `IsClipboardFormatAvailable` calls, for `PngFormat()`, `CF_DIB` and `CF_HDROP`. The second is a chain of three `if` statements that ask about the same formats again. Nothing ties the two together, so keeping them in step depends on whoever touches one remembering the other.

They have already drifted in a small way. `PastePicture` checks `PngFormat() != 0` before asking for the format, while `ClipboardHasPicture` passes the value straight to the system. Zero is not a real clipboard format, so the system call probably returns false for it and the answer comes out the same. Still, a reader has to work out whether the missing check matters, and that doubt goes away once the rule lives in one place.

The other awkwardness is the shape of `PastePicture`. The PNG and `CF_DIB` branches both test availability, lock what `GetClipboardData` returns, assign `pasted.read` and return `pasted`. They differ only in whether the locked bytes go to `DecodePictureBytes` directly or through `DecodeDib`. Counting the refusal for a clipboard that will not open, the function has five `return pasted;` statements, and the actual order of preference is buried between them.

I put the list into `FirstPictureFormat`, which walks an array of `PngFormat()`, `CF_DIB` and `CF_HDROP`, skips a zero entry, and returns the first format that is available, or 0 when there is none. `ClipboardHasPicture` becomes a comparison of that result with 0. The array order is the order of preference, so adding a format to it changes what both functions look for at the same time. It would still need a suitable reading step, because any nonzero format other than `CF_HDROP` and `CF_DIB` is handed to `DecodePictureBytes` as it is.

The reading goes into `ReadPictureFormat`, which takes the chosen format and a reference to the name. `CF_HDROP` stays a case of its own, because its handle goes to `FilesOf` rather than into a `LockedMemory`. The two byte formats share one `LockedMemory` and differ only in the final call. Returning a `PictureRead` directly removes the repeated pairs of assignment and return, and `PastePicture` is left with opening the clipboard, refusing if it cannot, and one assignment. Windows also offers `GetPriorityClipboardFormat`, which picks from an ordered list, but it reports an empty clipboard and an unmatched one with different values, and I would have to establish how it treats a zero entry. A short loop over the call already in use is easier to trust.

Take a clipboard with both PNG data and a `CF_DIB`. The present chain enters the PNG branch, decodes those bytes and returns, even when decoding fails. With the new lines, `FirstPictureFormat` returns the PNG number and `ReadPictureFormat` locks that block and hands it to `DecodePictureBytes`, so a failed decode is again the final answer and the bitmap is not tried. With only a `CF_DIB` present, the result is 8, the value of `CF_DIB`, and `DecodeDib` receives the locked block exactly as it does now.

For copied files, suppose the list holds `C:\a.png` and `C:\b.png`. Both versions set the name to `C:\a.png` and return what `DecodePictureFile` gives for that path; the second file is ignored. If `FilesOf` returns an empty vector, the present code falls through to the `UnknownFormat` refusal and leaves the name as "Pasted picture". I keep that fall-through, and a format of 0 reaches the same refusal with the same message. `ClipboardHasPicture` still returns true for such an empty list, as it does today, because it looks only at the presence of the format.

The lifetime of the clipboard needs care, since the locked memory belongs to it. At present the `LockedMemory` objects are declared after `clipboard` in the same function and so are destroyed first. In the new arrangement the lock lives inside `ReadPictureFormat`, which returns before `clipboard` goes out of scope, so unlocking still comes before closing. The comment above `clipboard` speaks of data declared below it, which would no longer be true, so it has to be reworded.

Both public signatures stay as they are. The key preview picture calls `PastePicture` with its window and keeps working unchanged, and the existing tests of `BmpFileFromDib` do not touch the format selection at all.

If tests of the clipboard itself are wanted, they should pin down three things: PNG wins over a bitmap when both are present, damaged PNG data does not fall back to the bitmap, and an empty file list gives `UnknownFormat` with the default name. Such tests have to write to the real clipboard, which other programs share, so I would not make this cleanup depend on them.

@@ -42,6 +42,19 @@
     return format;
 }
 
+// The first format on the clipboard that a picture can be read from, in order of preference, or 0
+// when there is none. The clipboard need not be open.
+UINT FirstPictureFormat() {
+    const UINT formats[] = {PngFormat(), CF_DIB, CF_HDROP};
+    for (const UINT format : formats) {
+        // PngFormat() is 0 when its registration failed.
+        if (format != 0 && ::IsClipboardFormatAvailable(format)) {
+            return format;
+        }
+    }
+    return 0;
+}
+
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -71,6 +84,26 @@
                        L"The bitmap on the clipboard is damaged: its header does not fit it.");
     }
     return DecodePictureBytes(file.data(), file.size());
+}
+
+// Reads the open clipboard in the format that FirstPictureFormat chose. That format alone decides
+// the result: if its data does not decode, the later ones are not tried.
+PictureRead ReadPictureFormat(UINT format, std::wstring& name) {
+    if (format == CF_HDROP) {
+        const std::vector<std::wstring> files = FilesOf(static_cast<HDROP>(::GetClipboardData(format)));
+        if (!files.empty()) {
+            // Of several copied files only the first is read, and its path replaces the default
+            // name.
+            name = files.front();
+            return DecodePictureFile(files.front());
+        }
+    } else if (format != 0) {
+        const LockedMemory memory(::GetClipboardData(format));
+        return format == CF_DIB ? DecodeDib(memory)
+                                : DecodePictureBytes(memory.Data(), memory.Size());
+    }
+    return Refused(PictureError::UnknownFormat,
+                   L"The clipboard holds no picture. Copy a picture or a picture file, then paste.");
 }
 
 }  // namespace
@@ -136,44 +169,20 @@
 // Asks without opening the clipboard. Copied files count whatever their type, so a paste can still
 // be refused after this returns true.
 bool ClipboardHasPicture() {
-    return ::IsClipboardFormatAvailable(PngFormat()) || ::IsClipboardFormatAvailable(CF_DIB) ||
-           ::IsClipboardFormatAvailable(CF_HDROP);
+    return FirstPictureFormat() != 0;
 }
 
 PastedPicture PastePicture(HWND owner) {
     PastedPicture pasted{{}, L"Pasted picture"};
-    // Declared before the locked data below, so it is destroyed after it: the clipboard owns that
-    // memory and must stay open while it is read.
+    // Lives until this function returns: the clipboard owns the memory that ReadPictureFormat
+    // locks and must stay open while it is read.
     const ClipboardOpen clipboard(owner);
     if (!clipboard.IsOpen()) {
         pasted.read = Refused(PictureError::CannotOpen,
                               L"The clipboard is in use by another program; try again in a moment.");
         return pasted;
     }
-    // The first format present decides the result: if its data does not decode, the later ones are
-    // not tried.
-    if (PngFormat() != 0 && ::IsClipboardFormatAvailable(PngFormat())) {
-        const LockedMemory png(::GetClipboardData(PngFormat()));
-        pasted.read = DecodePictureBytes(png.Data(), png.Size());
-        return pasted;
-    }
-    if (::IsClipboardFormatAvailable(CF_DIB)) {
-        const LockedMemory dib(::GetClipboardData(CF_DIB));
-        pasted.read = DecodeDib(dib);
-        return pasted;
-    }
-    if (::IsClipboardFormatAvailable(CF_HDROP)) {
-        const std::vector<std::wstring> files = FilesOf(static_cast<HDROP>(::GetClipboardData(CF_HDROP)));
-        if (!files.empty()) {
-            // Of several copied files only the first is read, and its path replaces the default
-            // name.
-            pasted.name = files.front();
-            pasted.read = DecodePictureFile(files.front());
-            return pasted;
-        }
-    }
-    pasted.read = Refused(PictureError::UnknownFormat,
-                          L"The clipboard holds no picture. Copy a picture or a picture file, then paste.");
+    pasted.read = ReadPictureFormat(FirstPictureFormat(), pasted.name);
     return pasted;
 }
 
